The grant store tests leave several states around unfinished or failed persistence calls unchecked. Only a save started by add is held open, and that save always succeeds; a running load is not tested. A failed save is checked through add, but not through remove or replaceAll. Please cover a first load and a reload while they run, a held save that ends in an error, failed saves from remove and replaceAll, and failed loads on a store that is already refusing. This matters because the store must not present a grant list that the persistence may contradict. Existing checks must stay.

The store promises to be pessimistic: it hands out no records before a load has succeeded or after a save has failed. What interests me is how well the tests pin that promise at the moments when the persistence is still working or has just failed. The existing checks cover one path through each of these moments, and the neighbouring paths are open.

The held-open case shows this best. It plants one record, loads it, installs a gate in the persistence and starts `store->add(record())`. While the save waits, `load` and `replaceAll({})` must answer `busy` and a read must return the old list. Then the gate succeeds. So the held operation is a save, and its ending is a success.

A held load is a different situation, and it has two forms. On a store that has never loaded, a read during the load has no earlier list to return, so it must be refused with `credentialOperationPending`. On a store that has loaded before, the earlier list is still valid and reads should keep returning it until the new one arrives. A store that published records too early, or dropped its list when a reload began, would pass the present held case.

The other open ending is a held save that fails. Reads answer while it runs, because nothing has gone wrong yet, and must be refused once it ends with an error. That switch from answering to refusing is the heart of the promise. The busy mark must also be cleared on this path, or the store could never be loaded again.

Holding a call takes a fair amount of setup: a `Completion`, a shared atomic flag, a coroutine lambda for `setGate`, a wait on the main queue, and then the removal of the gate before it is completed. Three more copies of this would bury what each test is about, and the order of the last two steps is easy to get wrong. I therefore move the setup into the fixture as `holdPersistence`, `isHolding` and `release`, and the existing case uses them too.

`release` takes an optional error and passes it to `Completion::complete`, where a null `exception_ptr` means success. One function then serves both endings. I considered combining the gate with `failNextSave` for the failing case, but that depends on whether the persistence looks at the injected failure before or after it awaits the gate. If it looks first, the save fails without being held and the test waits for nothing. Failing the gate itself avoids that question, because the error arises exactly where the call is waiting.

`isHolding` keeps the 30-second limit and the reason for waiting at all: a call made before the first one has reached the gate could enter the gate itself. Each held test asserts it before making any other call. The gate and the flag stay behind shared pointers, since the coroutine runs on another thread and the lambda is copied into the persistence.

In the existing held case I keep the checks for `load`, `replaceAll` and the read, and I add `add` and `remove`. Both need a save of their own, and the store is still resolved during the hold, so I expect `busy` from both. The header documents `add` as ending in the errors of `replaceAll`; `remove` probably goes the same way, since removing an unknown id also costs a save.

Take the reload as a worked example. The store has loaded `{a}`, the persistence is then given `{a, b}`, and a second load is held. A read during the hold must return `{a}`, and after `release` it must return `{a, b}`. The present lines never observe this: they hold an `add`, and their final read only expects a size of 2. I plant `{a, b}` before the load starts, because I do not want to rely on whether the persistence copies its list before or after the gate.

Failed saves need the same treatment for the other two writers. With `{a, b}` loaded and `failNextSave` set to `credentialLocked`, `remove` of `a` must answer `credentialLocked` and the next read `credentialOperationPending`. In the same way, a failed `replaceAll({b})` on a store holding `{a}` must leave the store refusing. The existing lines after a failed save check that `add` and `remove` are refused afterwards, which says nothing about a `remove` whose own save fails.

After such a failure, what the persistence holds is uncertain, which is why the store refuses in the first place. I use that in the tests by planting both outcomes. After the failed `remove` I set the stored list to `{b}`, as if the write had landed despite the error, and after the failed `replaceAll` I set it to `{a}`, as if it had not. In both cases the next load must adopt what is stored. This also avoids any assumption about what the in-memory persistence keeps when it throws.

Failed loads have a gap on the refusing side. The header says that a failing load keeps the old state, and when the old state is refusing, that must hold as well. I check it on a store that has never loaded and again after a failed save: the load answers `credentialLocked`, and the read still answers `credentialOperationPending`. A store that cleared its unresolved mark as soon as a load began would fail the second check.

On the resolved side, the present lines end by reading `{a}` after a load refused with `invalidInvitation`. I extend this with an `add` of `b`, which must succeed and leave `{a, b}` both in the store and in the persistence. This shows that the kept list can still be built on, and that the unreadable stored record is replaced by the whole new list.

One limit remains deliberate. For the held save that fails, I do not assert what the persistence contains straight afterwards, because that depends on where it awaits its gate. Instead the test calls `replaceAll({a})`, which must be accepted and so proves that the store is no longer busy, and then loads and expects `{a}`. No production code changes, and each expectation rests on the documented contract or on a check that already stands.

@@ -45,6 +45,37 @@
     // For states where the read should succeed. Refusals are checked with
     // outcomeOf(store->records()) instead.
     std::vector<PairingRecord> records() { return await(store->records()); }
+
+    // One load or save held open: `gate` lets it go on, `entered` tells that it has got there.
+    // Both are shared with the persistence, whose side runs on another thread.
+    struct Hold {
+        std::shared_ptr<Completion<>> gate = Completion<>::make();
+        std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    };
+
+    // Makes the next load or save wait inside the persistence until release().
+    Hold holdPersistence()
+    {
+        Hold hold;
+        persistence->setGate([hold]() -> asio::awaitable<void> {
+            hold.entered->store(true);
+            co_await hold.gate->wait();
+        });
+        return hold;
+    }
+    // Waits until the call under test holds the persistence. Assert this before making any other
+    // call: one started earlier could take the gate itself.
+    bool isHolding(const Hold& hold)
+    {
+        return platform::MainQueue::shared().runUntil([&] { return hold.entered->load(); }, std::chrono::seconds(30));
+    }
+    // Lets the held call go on, or makes it fail with `error`. The gate is removed first, so that
+    // later calls to the persistence are not held.
+    void release(const Hold& hold, std::exception_ptr error = nullptr)
+    {
+        persistence->setGate(nullptr);
+        hold.gate->complete(error);
+    }
 };
 
 TEST_F(IntegrationStoreTest, NewStoreRefusesUntilLoaded)
@@ -54,6 +85,10 @@
     // On a loaded store, removing an unknown id succeeds, so this refusal comes from the unloaded
     // state and not from the random id.
     EXPECT_EQ(outcomeOf(store->remove(platform::Uuid::generate())), "credentialOperationPending");
+    // A failed first load has no earlier list to fall back on, so reads stay refused.
+    persistence->failNextLoad(failure(WyrloError::Case::credentialLocked));
+    EXPECT_EQ(outcomeOf(store->load()), "credentialLocked");
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
     // A save alone does not make the store loaded.
     await(store->replaceAll({record()}));
     EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
@@ -147,10 +182,42 @@
     EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
     EXPECT_EQ(outcomeOf(store->add(record())), "credentialOperationPending");
     EXPECT_EQ(outcomeOf(store->remove(a.credential.id())), "credentialOperationPending");
+    // Only a load that succeeds resolves the store; a failed one keeps it refusing.
+    persistence->failNextLoad(failure(WyrloError::Case::credentialLocked));
+    EXPECT_EQ(outcomeOf(store->load()), "credentialLocked");
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
     // Accepted while add and remove are refused: it supplies the whole list and so does not depend
     // on the current one.
     await(store->replaceAll({a}));
     EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending") << "replaceAll alone does not resolve";
+    await(store->load());
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+}
+
+TEST_F(IntegrationStoreTest, FailedSaveOfARemoveLeavesTheStoreUnresolved)
+{
+    auto a = record(), b = record();
+    persistence->setStored({a, b});
+    await(store->load());
+    persistence->failNextSave(failure(WyrloError::Case::credentialLocked));
+    EXPECT_EQ(outcomeOf(store->remove(a.credential.id())), "credentialLocked");
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
+    // As if the write had landed despite its error: the load takes what is stored.
+    persistence->setStored({b});
+    await(store->load());
+    EXPECT_EQ(records(), std::vector<PairingRecord>{b});
+}
+
+TEST_F(IntegrationStoreTest, FailedSaveOfAReplaceAllLeavesTheStoreUnresolved)
+{
+    auto a = record(), b = record();
+    persistence->setStored({a});
+    await(store->load());
+    persistence->failNextSave(failure(WyrloError::Case::credentialLocked));
+    EXPECT_EQ(outcomeOf(store->replaceAll({b})), "credentialLocked");
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
+    // The other outcome: the write did not land, and the load brings the old list back.
+    persistence->setStored({a});
     await(store->load());
     EXPECT_EQ(records(), std::vector<PairingRecord>{a});
 }
@@ -178,6 +245,10 @@
     persistence->setStored({bad});
     EXPECT_EQ(outcomeOf(store->load()), "invalidInvitation");
     EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+    // The kept list can be built on too, and saving it replaces the record that did not load.
+    await(store->add(b));
+    EXPECT_EQ(records(), (std::vector<PairingRecord>{a, b}));
+    EXPECT_EQ(persistence->stored(), (std::vector<PairingRecord>{a, b}));
 }
 
 TEST_F(IntegrationStoreTest, ASecondLoadOrSaveWhileOneRunsIsBusyButReadsAnswer)
@@ -185,27 +256,70 @@
     auto a = record();
     persistence->setStored({a});
     await(store->load());
-    auto gate = Completion<>::make();
-    // Shared with the gate and atomic, so the test can poll it while the gate runs elsewhere.
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    persistence->setGate([gate, entered]() -> asio::awaitable<void> {
-        entered->store(true);
-        co_await gate->wait();
-    });
+    auto hold = holdPersistence();
     Pending<void> saving(store->add(record()));
-    // Only once the save holds the persistence: a load started earlier would take the gate itself.
-    ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return entered->load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(isHolding(hold));
     // The held save makes every further load and save busy; reads get the list from before.
     EXPECT_EQ(outcomeOf(store->load()), "busy");
     EXPECT_EQ(outcomeOf(store->replaceAll({})), "busy");
-    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
-    // Removed before the held save is released, so that later calls to the persistence are not
-    // gated.
-    persistence->setGate(nullptr);
-    gate->succeed();
+    EXPECT_EQ(outcomeOf(store->add(record())), "busy");
+    EXPECT_EQ(outcomeOf(store->remove(a.credential.id())), "busy");
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+    release(hold);
     // Waits for the add to finish, and only then is the longer list expected from a read.
     saving.get();
     EXPECT_EQ(records().size(), 2u);
+}
+
+TEST_F(IntegrationStoreTest, AHeldFirstLoadRefusesReadsUntilItEnds)
+{
+    auto a = record();
+    persistence->setStored({a});
+    auto hold = holdPersistence();
+    Pending<void> loading(store->load());
+    ASSERT_TRUE(isHolding(hold));
+    // A load that has only started vouches for nothing yet.
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
+    EXPECT_EQ(outcomeOf(store->load()), "busy");
+    EXPECT_EQ(outcomeOf(store->replaceAll({})), "busy");
+    release(hold);
+    loading.get();
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+}
+
+TEST_F(IntegrationStoreTest, AHeldReloadAnswersReadsFromTheListBefore)
+{
+    auto a = record(), b = record();
+    persistence->setStored({a});
+    await(store->load());
+    // Planted before the reload starts, so it does not matter when the persistence reads it.
+    persistence->setStored({a, b});
+    auto hold = holdPersistence();
+    Pending<void> loading(store->load());
+    ASSERT_TRUE(isHolding(hold));
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+    EXPECT_EQ(outcomeOf(store->add(record())), "busy");
+    release(hold);
+    loading.get();
+    EXPECT_EQ(records(), (std::vector<PairingRecord>{a, b}));
+}
+
+TEST_F(IntegrationStoreTest, AHeldSaveThatFailsTurnsReadsIntoRefusals)
+{
+    auto a = record();
+    persistence->setStored({a});
+    await(store->load());
+    auto hold = holdPersistence();
+    Pending<void> saving(store->add(record()));
+    ASSERT_TRUE(isHolding(hold));
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
+    release(hold, failure(WyrloError::Case::credentialLocked));
+    EXPECT_EQ(describe(saving.error()), "credentialLocked");
+    EXPECT_EQ(outcomeOf(store->records()), "credentialOperationPending");
+    // Accepted, so the failed save did not leave the store busy.
+    await(store->replaceAll({a}));
+    await(store->load());
+    EXPECT_EQ(records(), std::vector<PairingRecord>{a});
 }
 
 TEST(IntegrationArchiveTest, DecodeRefusesBadArchives)
